editDistance does the full letter-by-letter comparison and makes a heap allocation on every call, even when the two words differ in a single letter or one merely contains the other at an end. The word generators rely on it to judge whether words are too alike, so this cost probably recurs across many pairs. Make it cheaper for ordinary words, with exactly the same distances as today.

editDistance keeps one row of the Levenshtein table in a std::vector sized from b, then fills a.size() times b.size() cells. The vector is always allocated, and no cell is skipped, whatever the words have in common. The antonym generator calls the function on two lowered words, and the word generators test whether the result is at most 2 for words of four letters or more. Those calls probably sit inside loops over word pools, where the words of interest are short and often share a beginning or an ending.

Letters that both words share at the start or at the end never add to the distance, because some cheapest alignment always matches them with each other. I can therefore step over the common prefix, then the common suffix, and run the table only on what remains. The distance is also symmetric, so the shorter remainder can set the row length. If that remainder is empty, the answer is the length of the other one and no row is needed. For the row itself I use a QVarLengthArray with room for 32 ints, which keeps it off the heap while the shorter remainder has at most 31 letters. Longer input still works, because the array then allocates as the vector does now.

Take "stone" and "store". Today the row has 6 entries and 25 cells are computed to reach 1. With the ends skipped, "sto" and the final "e" drop out, so a single cell comparing "n" with "r" gives the same 1. For "happy" and "unhappy" today's code fills 35 cells to reach 2. The new code finds no common prefix, removes "happy" as the common suffix, and returns 2 as the length of "un" without building a row.

A cut-off would be the other obvious saving, since one caller only asks whether the distance is at most 2. It would need a limit passed in or a result that is no longer the true distance, and the antonym generator stores the number itself, so I keep the exact value and the signature. A static buffer would avoid allocation too, but it would add shared state to a function that has none.

The delicate case is repeated letters, as in "aa" and "aaa". The prefix scan consumes both letters of "aa", and the suffix scan must not count them again, so it stops once either end reaches start. That leaves an empty remainder and "a", which gives 1. Equal words leave two empty remainders and give 0. Words with nothing in common at either end fill as many cells as before, after two comparisons that fail at once. A test should pin these cases, both argument orders, an empty word, and a pair such as "bat" and "tab", which shares no end and gives 2. The comment in the loop uses "cat" and "cart", which no longer reach the table, so that example moves to the trimming step.

@@ -9,6 +9,8 @@
 #include "generator.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
@@ -308,20 +310,37 @@
 }
 
 int editDistance(const QString& a, const QString& b) {
-    std::vector<int> row(std::size_t(b.size()) + 1);
-    for (std::size_t j = 0; j < row.size(); ++j) {
-        row[j] = int(j);
-    }
-    for (qsizetype i = 1; i <= a.size(); ++i) {
+    // Letters shared at either end cost nothing, so only the middles are compared: "cat" and
+    // "cart" come down to an empty word and "r", which gives 1.
+    qsizetype start = 0;
+    qsizetype endA = a.size();
+    qsizetype endB = b.size();
+    while (start < endA && start < endB && a[start] == b[start]) {
+        ++start;
+    }
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    QStringView longer = QStringView(a).mid(start, endA - start);
+    QStringView shorter = QStringView(b).mid(start, endB - start);
+    if (shorter.size() > longer.size()) {
+        std::swap(longer, shorter);
+    }
+    if (shorter.isEmpty()) {
+        return int(longer.size());
+    }
+    QVarLengthArray<int, 32> row(shorter.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= longer.size(); ++i) {
         // One row of the table is kept. diagonal holds the value up and to the left, which the row
-        // has already lost when it is needed. "cat" to "cart" gives 1, and an empty word gives the
-        // other's length.
+        // has already lost when it is needed.
         int diagonal = row[0];
         row[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[std::size_t(j)];
-            row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j - 1)] + 1,
-                                            diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        for (qsizetype j = 1; j <= shorter.size(); ++j) {
+            const int above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1,
+                               diagonal + (longer[i - 1] == shorter[j - 1] ? 0 : 1)});
             diagonal = above;
         }
     }
